Pixmaps that a caller supplies for a mode of a symbol icon, as the buttons editor does for Disabled and Selected, are silently ignored, so the caller's colours do not appear. The supplied pixmap should be used for its mode, also in copies of the icon.

`ButtonsEditorView` takes an icon from `SymbolIcon::icon` and calls `addPixmap` on it twice, with a faded drawing for `QIcon::Disabled` and one in the selection colour for `QIcon::Selected`. `QIcon::addPixmap` only forwards to the engine, and `QIconEngine::addPixmap` does nothing by default. `Engine` inherits that default, so both pixmaps are lost. `pixmap` starts from `m_symbol` drawn in `m_color` for every mode, and for Disabled and Selected it goes on to derive a variant of that drawing, probably through the style.

The view could build its icon on an empty `QIcon` instead, but then the normal symbol would no longer be drawn on demand at the requested size. Accepting the pixmaps in `Engine` keeps that benefit and makes the existing calls work. I keep one pixmap per mode and ignore the state, because `pixmap` already leaves its state parameter unnamed. A second pixmap for the same mode therefore replaces the first.

Two details matter. `clone` passes on only the symbol and the colour, and `QIcon` clones the engine when a shared icon is modified, so the supplied pixmaps must be copied too; the implicit copy constructor does that. The supplied pixmap may also differ in size from the request, while `actualSize` promises a square of `side`. I therefore scale it to `side`, accepting some softness when it has to grow. Its device pixel ratio is reset to 1.0, since `side` is compared with device pixels.

Take a dark symbol with a white 32 by 32 pixel drawing supplied for Selected. A request for Selected at 32 by 32 gives a variant of the dark drawing today, and will give the white one unchanged. At 24 by 24 it will give the white drawing scaled to 24. A test should pin down both sizes, an icon that is copied and then given a further pixmap, and that Normal still has the symbol's own colour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -44,6 +45,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
+        const QPixmap given = m_given.value(mode);
+        if (!given.isNull())
+            return given.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap drawn = SymbolIcon::pixmap(m_symbol, side, m_color);
         if (mode != QIcon::Disabled && mode != QIcon::Selected)
             return drawn;
@@ -72,12 +76,22 @@
         return {side, side};
     }
 
-    QIconEngine* clone() const override { return new Engine(m_symbol, m_color); }
+    // A caller's own pixmap for a mode takes the place of the drawing there,
+    // in either state: the symbol looks the same on and off.
+    void addPixmap(const QPixmap& given, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap kept = given;
+        kept.setDevicePixelRatio(1.0); // pixmap() works in device pixels
+        m_given.insert(mode, kept);
+    }
+
+    QIconEngine* clone() const override { return new Engine(*this); }
     QString key() const override { return QStringLiteral("talvo-symbol"); }
 
 private:
     QString m_symbol;
     QColor m_color;
+    QMap<QIcon::Mode, QPixmap> m_given;
 };
 
 } // namespace
